GCodeExtentFollower misses some files that are written anew. If the G-code is truncated and rewritten in place, and is already at least as long as what was read when the follower next looks, it reads on from the old offset. The kept record can then mix the extents of two writings. And once the follower has met a file it cannot read, it ignores a good file that later replaces it. In both cases the new content should be followed from its start. keep() should return false if such a rewrite is found after its last look.

The follower decides whether it may read on from m_iOffset in openCurrent(). The open file is kept when fstat reports a size of at least m_iOffset and the path still names the same device and inode, or names nothing. That catches a file replaced by another one, and a file that is shorter than what was read at the moment of the look. It says nothing about whether the bytes before m_iOffset are still the ones that went into m_extent.

The default pause between looks is 20 ms, which is enough time for a writer to truncate a file and write a good deal of it again. Suppose 3000000 bytes were read, and the same inode is then truncated and holds 5000000 new bytes by the next look. The size test passes because 5000000 is not below 3000000, and the inode is unchanged. The present loop calls read() at the descriptor's position, takes the last 2000000 bytes of the new content and adds them to an extent built from the old content. A line cut at the old end is even joined to whatever follows at that offset.

The equal-size case is worse because nothing looks unusual. If 2000000 bytes were read and the file is rewritten to exactly 2000000 bytes, read() returns 0 and readOn() reports nothing new. keep() then takes a stamp of the new content, finds stamp.size equal to m_iOffset, and writes a record that pairs the new stamp with the old extent. The G-code writers trust a record whose stamp matches, so they would put wrong bounds in the file's head.

A size or inode cannot settle this, so the follower has to compare content. Comparing everything read so far would mean reading the file twice. Comparing the bytes just before m_iOffset is cheap and is a strong test, because other G-code rarely has the same 4096 bytes at the same offset. I call that stretch the seam and keep it in memory as the file is read.

The modification time is no substitute. The file is supposed to change between looks because the engine is still appending to it, so a new time cannot tell an append from a rewrite. A running checksum has the other problem: verifying it needs every earlier byte again.

The class has no member for the seam, but m_block is allocated in the constructor, so the buffer can simply be larger. I place kSeamBytes in front of the block, with the seam ending exactly where the block begins. After n bytes have been read into the block, the last bytes of seam and block together start at buffer + n, and one memmove of kSeamBytes to the front puts them in place. It has to be memmove because the ranges overlap when n is below 4096.

Short files follow from the same layout. After a first read of 100 bytes, seamLength(100) is 100 and those bytes lie directly before the block. The part of the seam in front of them was never filled, and it is never compared either. At offset 0 the length is 0, so the comparison succeeds trivially and a fresh start needs no special case.

The order of read and comparison matters. If I compared first, the file could be rewritten between the comparison and the read, and the block would come from the new content. By reading the block first and then checking the seam, I know that a matching seam vouches for the block as well. When it does not match, the block is dropped, restart() sets the offset to 0, and the loop continues from the beginning of the file. The check must also run when the read returns 0, since that is the equal-size case.

For the 3000000-byte example, the new code reads a block at 3000000, then compares the 4096 bytes from 2995904 on with the seam. They differ, so m_extent is reset and the 5000000 new bytes are read from 0. bytesRead() drops back to 0 on the way, as it already does when the file is replaced. For the 2000000-byte example the read gives 0, the seam differs, and the file is read again instead of being reported as unchanged.

Going back to 0 within one descriptor is easier with pread at m_iOffset than with read and a separate lseek, because the offset then exists in one place only. Only regular files get as far as the read, so pread is valid there. I put the EINTR handling and the continuation after short reads into readAt(), which serves both the block and the seam. Without that continuation, a short read of the seam would look like a mismatch and cause a needless full read. If an error follows some bytes, readAt() returns those bytes, and the next call reports the error.

keep() needs the comparison once more. Its last readOn() comes before settledStamp(), which may pause many times while the file's times settle. A rewrite in that window gives a stamp that matches the path and a size that may be large enough, although m_extent describes the earlier content. Checking the seam after the stamp closes that window, and keep() returns false. A rewrite that comes later still changes the file's stamp, so the record does not stand for it.

The other missed case is m_bFailed. readOn() tests it before openCurrent(), so once it is set the path is never looked at again. If the path first names a directory, open() succeeds, S_ISREG is false and the flag is set; when a regular file later takes that place, readOn() still returns false and keep() keeps nothing. The flag really describes the file that is open. I therefore call openCurrent() first and clear the flag in restart(). As long as the path names the same directory, the descriptor stays open and the flag stays set, so it is not reopened at every look.

Neither change can make the loop spin on a quiet file. Each mismatch needs the content to have changed, or a read of bytes that were readable before to fail; in the latter case the next pass should meet the same failure at the block and set m_bFailed. Once m_bStop is set, the loop still returns after one block, also after a restart, so keep() may cover just the first block of a file rewritten at the last moment. That is acceptable because a record may cover only a file's first bytes.

Tests should rewrite a followed file in place through the same inode, once to a greater length and once to the same length, with moves that print elsewhere, and expect the kept extent to equal the one read from the new file. They should use a file under 4096 bytes and one of several blocks. Another test should start on a directory, replace it with a regular G-code file and expect keep() to succeed. Plain appends must still give the extent of one pass. Bytes altered in place ahead of the seam are not detected by this comparison, so no test should expect that.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +21,11 @@
 constexpr int kSettleTries = 100;
 constexpr long kSettlePauseNs = 200000;
 
+// A follower's buffer holds the seam and then the block: the seam ends where
+// the block begins, with the bytes read of the file just before it. A file
+// written anew in place is told by holding other bytes there.
+constexpr size_t kSeamBytes = 4096;
+
 // The stamp of an open file once its times lie before the clock's tick,
 // which the writer's last change may share.
 FileStamp settledStamp(int fd)
@@ -32,10 +39,51 @@
     return stamp;
 }
 
+// How many bytes of the seam are in use once a file was read up to offset.
+size_t seamLength(qint64 offset)
+{
+    return size_t(std::min(offset, qint64(kSeamBytes)));
+}
+
+// Reads length bytes at offset, across signals and short reads. Fewer when
+// the file ends or a read fails before that; -1 when it fails at once.
+ssize_t readAt(int fd, char* to, size_t length, qint64 offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, to + done, length - done, offset + qint64(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Whether the file still holds, just before offset, the bytes of the seam
+// that ends at seamEnd; false too when the file is shorter than offset.
+bool seamHolds(int fd, const char* seamEnd, qint64 offset)
+{
+    const size_t length = seamLength(offset);
+    char now[kSeamBytes];
+    return readAt(fd, now, length, offset - qint64(length)) == ssize_t(length)
+        && std::memcmp(now, seamEnd - length, length) == 0;
+}
+
+// Makes the last bytes of seam and block the seam, once the block was filled
+// with blockLength bytes.
+void moveSeam(char* buffer, size_t blockLength)
+{
+    std::memmove(buffer, buffer + blockLength, kSeamBytes);
+}
+
 } // namespace
 
 GCodeExtentFollower::GCodeExtentFollower(const QString& gcodePath, int pauseMs)
-    : m_sPath(gcodePath), m_iPauseMs(pauseMs), m_block(new char[kBlockBytes])
+    : m_sPath(gcodePath), m_iPauseMs(pauseMs), m_block(new char[kSeamBytes + kBlockBytes])
 {
     restart();
     m_thread = std::thread(&GCodeExtentFollower::follow, this);
@@ -79,6 +127,9 @@
 
 void GCodeExtentFollower::restart()
 {
+    // A failure was that of what was read until now.
+    m_bFailed = false;
+    // With nothing read, nothing of the seam is in use either.
     m_iOffset = 0;
     m_iBytesRead = 0;
     m_extent = GCodeExtent();
@@ -89,6 +140,8 @@
 {
     struct stat atPath, open;
     const QByteArray path = QFile::encodeName(m_sPath);
+    // The open file stays, even one that failed, until the path names another
+    // or it is shorter than what was read of it.
     if (m_iFd >= 0 && fstat(m_iFd, &open) == 0 && open.st_size >= m_iOffset
         && (stat(path.constData(), &atPath) != 0 || (atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino)))
         return true;
@@ -98,7 +151,8 @@
     m_iFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_iFd < 0)
         return false;
-    // Only a file that ends where its writer ended can be followed.
+    // Only a file that ends where its writer ended can be followed; any other
+    // is left alone until the path names another file.
     if (fstat(m_iFd, &open) != 0 || !S_ISREG(open.st_mode)) {
         m_bFailed = true;
         return false;
@@ -109,18 +163,28 @@
 
 bool GCodeExtentFollower::readOn()
 {
-    if (m_bFailed || !openCurrent())
-        return false;
+    // A file that failed is not read again, but one that took its place is.
+    if (!openCurrent() || m_bFailed)
+        return false;
+    char* const block = m_block.get() + kSeamBytes;
     bool any = false;
     for (;;) {
-        const ssize_t n = read(m_iFd, m_block.get(), kBlockBytes);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = readAt(m_iFd, block, kBlockBytes, m_iOffset);
+        if (n < 0) {
+            m_bFailed = true;
+            return any;
+        }
+        // Checked after the read, so that a seam that holds vouches for the
+        // block too. One that does not: the file was written anew in place,
+        // and is read again from its start.
+        if (!seamHolds(m_iFd, block, m_iOffset)) {
+            restart();
             continue;
-        if (n < 0)
-            m_bFailed = true;
-        if (n <= 0)
+        }
+        if (n == 0)
             return any;
-        m_lines->add(m_block.get(), m_block.get() + n);
+        m_lines->add(block, block + n);
+        moveSeam(m_block.get(), size_t(n));
         m_iOffset += n;
         m_iBytesRead = m_iOffset;
         any = true;
@@ -138,14 +202,18 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    // A last look at the file as it is now: whether it was replaced or cut
-    // short since, and a block of what it holds past what was read.
+    // A last look at the file as it is now: whether it was replaced, cut short
+    // or written anew since, and a block of what it holds past what was read.
     readOn();
     if (m_bFailed || m_iFd < 0)
         return false;
     // The record names the file at the path, as it was read.
     const FileStamp stamp = settledStamp(m_iFd);
     if (!stamp.sameAs(FileStamp::of(m_sPath)) || stamp.size < m_iOffset)
+        return false;
+    // Written anew between the last look and the stamp, the file is not the
+    // one the extent was read from.
+    if (!seamHolds(m_iFd, m_block.get() + kSeamBytes, m_iOffset))
         return false;
     // At the file's end its last line is whole, "\n" or not.
     if (m_iOffset == stamp.size)
